Loading a wave file is harder to follow than it should be. The fmt and data chunks are found, size-checked and read by two near-identical sequences, and one success flag is threaded through every step to the end, where the file is closed by hand.

Please simplify this so that the rule for reading a chunk is stated once and a failed step ends the load on the spot. The file should be closed however the load ends, including when an allocation throws. Which files are accepted, and the sounds they give, must stay exactly as they are.

The loading code does the same job twice. For the fmt chunk it sets chunk.ckid, calls mmioDescend with MMIO_FINDCHUNK under riff, checks chunk.cksize against a lower bound and reads the bytes into sound.format. For the data chunk it does the same with another id, another bound and sound.samples. Only the final read is shared, through the read lambda, which depends on chunk having been filled in by an earlier expression.

The other awkward part is the ok flag. Each step after the first is written as ok = ok && ..., so after a failure the remaining statements still run and merely short-circuit. The flag exists because mmioClose has to be reached on every path, and an early return would skip it. A reader therefore has to carry ok through the whole function to learn that any failure gives an empty AlertSound. The hand-written close also misses one path: if the resize inside the lambda throws, mmioClose is not called and the handle stays open, with MMIO_DENYWRITE still in force.

I want a helper, readChunk, that takes the id, the smallest acceptable size and the vector to fill, and does the descend, the size check and the read. The two calls then differ only in what really differs between the chunks. The smallest size is sizeof(PCMWAVEFORMAT) for fmt and 1 for data, because cksize > 0 on an unsigned DWORD means the same as at least 1.

For the handle I use a std::unique_ptr with a small deleter that calls mmioClose. Its pointer type is HMMIO, so the existing if (!file) test still reads the same and the calls take file.get(). This is what makes plain early returns safe, and it covers the throwing resize as well. The alternative is to move the reading into a second function that returns bool and keep the manual close around it. That would remove the flag too, but it would leave the exception path open and add a function whose only purpose is to protect one call. The unique_ptr needs only the memory header from the standard library.

The tempting next step is to let readChunk also ascend out of the chunk, but I am leaving that out. Today mmioAscend is called only after fmt, and its failure rejects the file. Nothing ascends after the data chunk. If the helper ascended every time, a file whose samples were read in full could be rejected by a seek that the present code never makes, for example around a missing pad byte at the end. So the helper hands the MMCKINFO back through a reference, and loadWaveFile ascends once, between the two reads, where the existing comment already explains why.

Order matters in one more respect. The search for data starts after the fmt chunk, so a file with its data chunk ahead of fmt is not accepted now and must not become accepted. Since readChunk searches from the current position, as the present mmioDescend calls do, that stays the same. Reusing one chunk variable for both searches also matches what happens today.

Take a file with a 16-byte fmt chunk and a data chunk that claims 400 bytes but has only 100 left. At present sound.samples is resized to 400, mmioRead returns 100, the comparison with 400 fails, ok becomes false, and after mmioClose the function returns an empty AlertSound. With the helper, the same comparison makes readChunk return false, loadWaveFile returns an empty AlertSound at once, and the deleter closes the file. In both cases the kind is Missing and no partly filled vector escapes.

The bounds agree as well. A fmt chunk of 14 bytes fails 14 >= 16 now and meets 14 < 16 in the helper, so it is refused either way, while one of exactly 16 bytes passes both. A data chunk of 0 bytes fails cksize > 0 now and meets 0 < 1 in the helper. On success the padding of sound.format up to sizeof(WAVEFORMATEX) follows as before. The one visible difference in timing is that the file closes when the function returns rather than just before the padding, and nothing in between uses the file.

No declaration changes, so the existing tests that call loadWaveFile compile as they are. Tests for this code should pin down the cases where the two chunks differ or the order counts: a fmt chunk one byte below the minimum, an empty data chunk, a file cut off inside the samples, and a data chunk placed before fmt, each giving Missing. A complete file should give the same format and samples bytes as before.

@@ -10,35 +10,54 @@
 
 #include <mmsystem.h>
 
+#include <memory>
+
 namespace form::sound {
+
+namespace {
+
+// Lets a unique_ptr hold the open file, so that every way out of loadWaveFile closes it.
+struct WaveFileCloser {
+    using pointer = HMMIO;
+    void operator()(HMMIO file) const { mmioClose(file, 0); }
+};
+
+// Finds the next chunk with this id inside the RIFF chunk and reads all of its bytes. False where
+// there is none or it holds fewer than smallest bytes. The file is left inside the chunk, which
+// the caller can ascend from.
+bool readChunk(HMMIO file, const MMCKINFO &riff, FOURCC id, DWORD smallest, MMCKINFO &chunk,
+               std::vector<char> &into)
+{
+    chunk.ckid = id;
+    if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR
+        || chunk.cksize < smallest)
+        return false;
+    into.resize(chunk.cksize);
+    // A short read fails, so a file cut off inside a chunk is not taken for a sound.
+    return mmioRead(file, into.data(), LONG(chunk.cksize)) == LONG(chunk.cksize);
+}
+
+} // namespace
 
 AlertSound loadWaveFile(const std::wstring &path)
 {
     // mmioOpenW takes a writable buffer for the name, so it gets a copy of the caller's string.
     std::wstring name = path;
-    HMMIO file = mmioOpenW(name.data(), nullptr, MMIO_READ | MMIO_ALLOCBUF | MMIO_DENYWRITE);
+    const std::unique_ptr<HMMIO, WaveFileCloser> file(
+        mmioOpenW(name.data(), nullptr, MMIO_READ | MMIO_ALLOCBUF | MMIO_DENYWRITE));
     if (!file)
         return {};
     AlertSound sound;
     MMCKINFO riff{};
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
     MMCKINFO chunk{};
-    // A short read fails, so a file cut off inside a chunk is not taken for a sound.
-    const auto read = [&](std::vector<char> &into) {
-        into.resize(chunk.cksize);
-        return mmioRead(file, into.data(), LONG(chunk.cksize)) == LONG(chunk.cksize);
-    };
-    bool ok = mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) == MMSYSERR_NOERROR;
-    chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    ok = ok && mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR
-         && chunk.cksize >= sizeof(PCMWAVEFORMAT) && read(sound.format);
+    if (mmioDescend(file.get(), &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR
+        || !readChunk(file.get(), riff, mmioFOURCC('f', 'm', 't', ' '), sizeof(PCMWAVEFORMAT), chunk,
+                      sound.format))
+        return {};
     // Leaves the fmt chunk, so that the search for the samples begins at the next chunk's header.
-    ok = ok && mmioAscend(file, &chunk, 0) == MMSYSERR_NOERROR;
-    chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    ok = ok && mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR && chunk.cksize > 0
-         && read(sound.samples);
-    mmioClose(file, 0);
-    if (!ok)
+    if (mmioAscend(file.get(), &chunk, 0) != MMSYSERR_NOERROR
+        || !readChunk(file.get(), riff, mmioFOURCC('d', 'a', 't', 'a'), 1, chunk, sound.samples))
         return {};
     // waveOutOpen reads a WAVEFORMATEX, whose cbSize a PCM fmt chunk leaves out.
     if (sound.format.size() < sizeof(WAVEFORMATEX))
